The preview window says nothing about the post until the user tries to close it or the forum refuses publication. While the preview is being requested, after the request fails, or when the forum answers with an error page, the user faces a page without "Abschicken" and no explanation. The window should say, in its note line:

that the preview is requested, is still missing after 30 seconds or could not be requested; that the page shown is no preview, naming an empty name, subject, text or password if the forum refused; that a sending attempt failed; and that the post is published.

The window already has a note line, `lblNote`, and a `showNote` function that fills it, but the existing texts cover only the time after "Abschicken": the post is being sent, it was not confirmed, or the forum is silent. Everything before that click passes without a word. The user asks for a preview and has to conclude from a blank page or a missing button how far the post has come. I want the same note line to cover the earlier stages too.

The first silent place is the first navigation. `WebBrowserNavigateComplete2` sets `SendState` to 1 and then compares the address with `m_workPage`. If the page is another one, the function simply returns. As `SendState` has already left 0, that window does not try the submission again, which is what the comment above it intends. That rule is right, because name and password must not go elsewhere, but the user should learn that no preview was requested.

The next silent place is `fillWorkPage`. Its form count callback treats three conditions alike: the window is gone, the page has no form, or another navigation has taken place. They do not mean the same thing. For a vanished window or a newer page there is nothing to say. A work page without a form, however, is a dead end that the user cannot recognise. I therefore test the window and the navigation first and give `forms <= 0` a branch of its own with a note.

The batch result has a similar gap. When `result.ok` is false and `failedStep` is above 0, `reportError` is called, and once that report is dismissed the window shows no trace of the failure. When `failedStep` is 0, the required page did not match and nothing is reported at all. I keep that distinction for the error report, since a changed page is hardly an error worth a message box. The note appears in both cases, because in both the preview has not been requested.

The order of events needs care here. The last fill step clicks the submit button, so the navigation to the forum's page can arrive before the batch result does, and a browser that calls back synchronously would even make that the normal order. A late result must not overwrite the note that belongs to the newer page. The callback therefore captures `navigation` and compares it with `m_navigation`; only while they are equal does the result touch the note. Enabling `btnSend` and reporting errors do not depend on that comparison, just as today.

I show the request note immediately before `runFormBatch`, not in its callback. At that point the form exists, the navigation has been checked and the password has been dealt with, so the text is true. Showing it only on success would bring the same ordering problem in again, and would leave the filling itself without a word. If the batch then fails while the page is still the same, the failure note replaces the request note, so the window does not go on claiming that a request is under way.

A forum that never answers needs a time limit. `m_answerWait` looks like the obvious timer, but it belongs to a close request during sending: its slot `forumSilent` returns unless the post is being sent. Reusing it would mix two separate waits. A `QTimer::singleShot` with the window as its context is enough. It starts after a successful batch if no newer page has arrived, and after 30000 ms it shows its note only if the navigation number is still the same. A separate `kPreviewWaitMs` keeps the two durations independent, although both have the same value now.

Once a page arrives, `updateSendPath` decides whether it is the forum's preview, and it already sets the visibility of `Label1` and `btnSend` from `previewPage`. The note belongs in the same callback, so that the button and the text cannot disagree. On a preview page the note is hidden. On the posting script's address without a publish button, the forum has answered with something else, which is probably an error page, and the note points to that answer. On any other address a neutral note says that the page is not the preview.

For the forum's refusal the program can add something useful. It knows which name, subject, text and password it submitted, and an empty one is a likely reason for the refusal. A small function in the anonymous namespace collects the empty ones. It does not claim that they are the cause; it only states what was empty. I leave the e-mail address out, since an empty one is probably allowed. The name and the password are read from `DM` when the answer is shown, not when the form was filled, and I assume that they do not change between the two.

Take a post with the subject "", the text "Text", and a name and password that are set. The forum answers under its script address without a publish button. Under the present lines `previewPage` is false, so `Label1` and `btnSend` are hidden and that is all. Under the new lines the note reads "Das Forum zeigt keine Vorschau des Beitrags (seine Antwort steht oben). Der Text bleibt im Editor. Leer übergeben: Betreff." With the subject "Betreff" instead, the same answer gives the note without its last sentence.

As a second example, take a batch that comes back with `ok` false and `failedStep` 0 while `navigation` still equals `m_navigation`. Today the callback returns and the window does not change. With the change the note switches from "Die Vorschau wird beim Forum angefordert." to "Die Vorschau konnte nicht angefordert werden. Der Text bleibt im Editor." There is still no error report. If a newer navigation has already raised `m_navigation`, the note is left as it is.

In `sendFailed` the state returns to 1 and the button is enabled again, but with an empty `error` nothing tells the user why. A note now says that the post was not sent and that "Abschicken" tries again. It is set before `reportError`, so the line is already correct while a message box is open. If the user had asked to close, the window still closes at the end of the function. Because this note would be out of date during a second attempt, `SendPost` hides the line when it sets `Outcome::Sending`.

On a confirmed post the window starts `TimerClose` and then vanishes, which may look like a crash to someone who did not expect it. One line before the timer starts says that the post is published and that the window is about to close. If a close was already requested, the function returns earlier with `QDialog::reject()`, and no note is needed. The signal, the outcome and the timer are untouched, so `OpenPreview` returns what it returns today.

Tests with a fake browser should pin down a few sequences. A preview page hides the note and offers the button; a script page without a publish button shows the refusal note, with and without empty fields. A result that arrives after the next navigation must not change the note. A failed batch at step 0 must show the note without calling the error reporter, and at a later step it must do both. Finally, a failed sending followed by a second click should leave the note line hidden until there is something new to say.

@@ -22,8 +22,47 @@
     "Der Text bleibt im Editor.");
 const QString kSilentNote = QStringLiteral(
     "Das Forum antwortet nicht. Ob der Beitrag veröffentlicht wurde, zeigt die Übersicht des Forums.");
+// The way to the forum's preview page, before "Abschicken".
+const QString kRequestNote = QStringLiteral("Die Vorschau wird beim Forum angefordert.");
+const QString kPreviewSilentNote = QStringLiteral(
+    "Das Forum hat die angeforderte Vorschau noch nicht geschickt. Das Fenster kann geschlossen werden, "
+    "der Text bleibt im Editor.");
+const QString kNotRequestedNote =
+    QStringLiteral("Die Vorschau konnte nicht angefordert werden. Der Text bleibt im Editor.");
+const QString kNoPreviewNote = QStringLiteral(
+    "Das Forum zeigt keine Vorschau des Beitrags (seine Antwort steht oben). "
+    "Der Text bleibt im Editor.");
+const QString kOtherPageNote = QStringLiteral(
+    "Diese Seite ist nicht die Vorschau des Forums. "
+    "Der Beitrag lässt sich nur von der Vorschau aus abschicken.");
+// What became of "Abschicken".
+const QString kNotSentNote =
+    QStringLiteral("Der Beitrag wurde nicht gesendet. \"Abschicken\" versucht es noch einmal.");
+const QString kPublishedNote =
+    QStringLiteral("Der Beitrag ist veröffentlicht. Das Fenster schließt gleich.");
 // A close request waits this long for the forum's answer to "Abschicken".
 constexpr int kAnswerWaitMs = 30000;
+// The forum's preview page is called overdue after this long.
+constexpr int kPreviewWaitMs = 30000;
+
+// A sentence to follow kNoPreviewNote that names what the post was submitted
+// without, a likely reason for the forum's refusal; empty when nothing was
+// missing. The e-mail address is not looked at.
+QString emptyFieldsNote(const QString &subject, const QString &body)
+{
+    QStringList empty;
+    if (!DM || DM->Name().trimmed().isEmpty())
+        empty << QStringLiteral("Name");
+    if (subject.trimmed().isEmpty())
+        empty << QStringLiteral("Betreff");
+    if (body.trimmed().isEmpty())
+        empty << QStringLiteral("Text");
+    if (!DM || DM->Passwort().isEmpty())
+        empty << QStringLiteral("Passwort");
+    if (empty.isEmpty())
+        return QString();
+    return QStringLiteral(" Leer übergeben: %1.").arg(empty.join(QStringLiteral(", ")));
+}
 } // namespace
 
 bool OpenPreview(QWidget *owner, qint32 threadNumber, const QString &body, const QString &subject)
@@ -125,8 +164,10 @@
     // The submission is tried exactly once per window, and only on the work
     // page this window wrote: name and password go nowhere else.
     SendState = 1;
-    if (!pageaddress::isPage(QUrl(address), QUrl::fromLocalFile(m_workPage)))
-        return;
+    if (!pageaddress::isPage(QUrl(address), QUrl::fromLocalFile(m_workPage))) {
+        showNote(kNotRequestedNote, true);
+        return;
+    }
     // Runs only while the window lives.
     afterPasswortKnown(this, [this, navigation] { fillWorkPage(navigation); });
 }
@@ -137,8 +178,12 @@
         return;
     QPointer<TfrmPreview> self(this);
     m_browser->requestFormCount([self, navigation](int forms) {
-        if (!self || forms <= 0 || navigation != self->m_navigation)
-            return;
+        if (!self || navigation != self->m_navigation)
+            return;
+        if (forms <= 0) {
+            self->showNote(kNotRequestedNote, true);
+            return;
+        }
         postform::Post post;
         post.threadNumber = self->ThreadNo;
         post.name = DM ? DM->Name() : QString();
@@ -150,16 +195,30 @@
         const QUrl workPage = QUrl::fromLocalFile(self->m_workPage);
         QList<FormStep> steps{FormStep::requirePage(workPage.toString(QUrl::FullyEncoded))};
         steps += postform::fillSteps(post);
-        self->m_browser->runFormBatch(steps, [self](const FormBatchResult &result) {
+        self->showNote(kRequestNote, false);
+        self->m_browser->runFormBatch(steps, [self, navigation](const FormBatchResult &result) {
             if (!self)
                 return;
-            // A page that is no longer the work page is left alone quietly.
+            // The forum's page may be in before this result; the note is
+            // then that page's.
+            const bool waiting = navigation == self->m_navigation;
+            // A page that is no longer the work page is left alone, without
+            // an error report.
             if (!result.ok) {
+                if (waiting)
+                    self->showNote(kNotRequestedNote, true);
                 if (result.failedStep > 0)
                     reportError(result.error);
                 return;
             }
             self->ui->btnSend->setEnabled(true);
+            if (!waiting)
+                return;
+            QTimer::singleShot(kPreviewWaitMs, self.data(), [self, navigation] {
+                // Any page that came meanwhile has ended the wait.
+                if (self && navigation == self->m_navigation)
+                    self->showNote(kPreviewSilentNote, true);
+            });
         });
     });
 }
@@ -178,6 +237,13 @@
         const bool previewPage = forumScript && postform::publishButton(elements) >= 0;
         self->ui->Label1->setVisible(previewPage);
         self->ui->btnSend->setVisible(previewPage);
+        // Where the send path is missing, the note says why.
+        if (previewPage)
+            self->ui->lblNote->hide();
+        else if (forumScript)
+            self->showNote(kNoPreviewNote + emptyFieldsNote(self->PostSubject, self->PostBody), true);
+        else
+            self->showNote(kOtherPageNote, false);
         Q_EMIT self->forumPageShown(previewPage);
     });
 }
@@ -193,6 +259,8 @@
         return;
     SendState = 2;
     m_outcome = Outcome::Sending;
+    // The note on an earlier, failed try no longer holds.
+    ui->lblNote->hide();
     ui->btnSend->setEnabled(false);
 
     QPointer<TfrmPreview> self(this);
@@ -230,6 +298,7 @@
     SendState = 1;
     m_outcome = Outcome::None;
     ui->btnSend->setEnabled(true);
+    showNote(kNotSentNote, true);
     if (!error.isEmpty())
         reportError(error);
     if (m_closeWanted)
@@ -251,6 +320,7 @@
             QDialog::reject();
             return;
         }
+        showNote(kPublishedNote, false);
         TimerClose.start();
         return;
     }
